The journal tests for a torn last change do not cover one that keeps its full length but holds wrong bytes that are not zeros. Cover that case, and check that loading moves neither journal file aside, because a crash must not cost earlier changes.

The data for tornLastChangeIsLeftOut describes two traces of a crash: part of the last change, or its room filled with zeros. The two full-size rows contain only zeros, either after the first four bytes or from beforeLast on. A reader that merely recognised a run of zeros would satisfy both. JournalLog promises more: its TornTail state covers a last record that was "cut short or garbled", while Unreadable is for a bad record with more after it. The garbled half of that promise deserves rows of its own.

I build these rows from the same changedJournal() bytes, because the test already compares against entriesBeforeLast and they need the same result. A separate test would repeat the whole load, save and reload sequence. Three rows flip a single bit, and one overwrites the second half of the last change with 0xff. I count the offsets back from the end so that the length at the start of the change stays intact. A wrong length is a different case, whose outcome depends on how the log reads it, so I leave it out.

Suppose the changes take 500 bytes and the last change starts at 400. Today "zeros after the length" keeps 404 bytes and adds 96 zeros, and "all zeros" keeps 400 and adds 100. The new rows flip a bit at index 499, 497 or 450, or keep 450 bytes and add 50 bytes of 0xff. Each result is still 500 bytes long and has nothing behind the bad change, so loading should succeed with entriesBeforeLast.

The body should also state what separates this case from real damage. At present it checks that loadSyncData returns true and that the entries match, but not that the files stay in place. I add a check that no ".unreadable" copy of either file exists after the load. This holds for the existing rows as well, since loadSyncData returns false when it has to move a file aside.

@@ -408,7 +408,8 @@
         QCOMPARE(pendingEntries(whole), entries);
     }
 
-    // A crash mid-append leaves any part of the last change, or its room filled with zeros.
+    // A crash mid-append leaves any part of the last change, its room filled with zeros, or its full
+    // length with some of the bytes wrong.
     void tornLastChangeIsLeftOut_data()
     {
         QTest::addColumn<QByteArray>("changes");
@@ -422,6 +423,17 @@
         QTest::addRow("zeros after the length") << changed.changes.left(changed.beforeLast + 4)
                 + QByteArray(changed.changes.size() - changed.beforeLast - 4, '\0');
         QTest::addRow("all zeros") << changed.changes.left(changed.beforeLast) + QByteArray(changed.changes.size() - changed.beforeLast, '\0');
+        // Garbled without zeros to give it away. The offsets count from the end of the file and
+        // stay clear of the length that opens the last change, so the change still ends where the
+        // file does.
+        const qsizetype lastSize = changed.changes.size() - changed.beforeLast;
+        for (qsizetype fromEnd : {qsizetype(1), qsizetype(3), lastSize / 2}) {
+            QByteArray garbled = changed.changes;
+            garbled[garbled.size() - fromEnd] ^= 0x10;
+            QTest::addRow("bit flipped %lld bytes from the end", qlonglong(fromEnd)) << garbled;
+        }
+        QTest::addRow("second half overwritten") << changed.changes.left(changed.changes.size() - lastSize / 2)
+                + QByteArray(lastSize / 2, '\xff');
     }
 
     void tornLastChangeIsLeftOut()
@@ -432,10 +444,13 @@
         SyncJournal journal(folder.path());
         writeFile(journal.filePath(), changed.file);
         writeFile(journal.changesFilePath(), changes);
-        // An unfinished last change is an expected trace of a crash, so loading still succeeds and
-        // the earlier changes count.
+        // An unfinished or garbled last change is an expected trace of a crash, so loading still
+        // succeeds and the earlier changes count.
         QVERIFY(journal.loadSyncData());
         QCOMPARE(pendingEntries(journal), changed.entriesBeforeLast);
+        // Nor is it damage to be kept for later: neither file is moved aside.
+        QVERIFY(!QFile::exists(journal.filePath() + u".unreadable"_s));
+        QVERIFY(!QFile::exists(journal.changesFilePath() + u".unreadable"_s));
 
         // The torn bytes hide no later change.
         journal.findSyncRecordWithIdentifier(u"D"_s)->changedValue(u"Call back today"_s, u"name"_s);
